With `-l`, `pack` stops at the first envelope line it refuses, so one bad line keeps the lines behind it from being packed, and a file named with `-o` is not written. Long inputs therefore have to be mended one error per run.

Please add `--refused FILE` for `-l`. A refused line is reported and written to FILE unchanged, the other lines are still packed, and both outputs are completed. Lines too long to read are only reported. A closing message counts the refused lines, and the exit code is then 1. Reject the option without `-l`, or when FILE is also the packets' output. Runs without it stay as they are.

The loop in `pack_lines` calls `pack(line, lines.place())` with nothing around it, and its own comment says that a refused line throws out of the loop. The `Failure` leaves `pack_lines` and then `run`, so `out.commit()` is not reached. That is why the help text says that a file named with `-o` stays as it was, while standard output already has the packets of the earlier lines.

Stopping is a sensible default, because a consumer that gets a partial stream should be told early. It is a poor fit for a long file of envelopes with a few broken lines, though. The user learns of one bad line per run, and nothing separates the good lines from the bad ones. The loop already goes on after a line that merely loses something, so going on after a refused line is a natural second mode.

Take three lines where the first and third are good envelopes and the second is the cut text `{"version": 3`. Today the first packet is written, the second line throws, and the third is never read. With `-o packets.bin` the file is not replaced at all, and the run ends with `kRefused`, which is 1.

With `--refused bad.jsonl`, the same input gives two packets in `packets.bin` and the line `{"version": 3` in `bad.jsonl`. The refusal is reported as before, and a closing remark says "1 of 3 lines refused". The exit code is still 1, so a script that checks for success is not misled by the completed output.

I considered a bare flag that only goes on and reports. It would leave the user to pick the refused lines out of the input by their numbers, and those lines are exactly what has to be mended and packed again. An option that takes a file covers both needs, since naming a file is also the request to go on. I therefore want one option and not a pair that must agree with each other.

Not every `Failure` may be passed over. `kRefused` stands for the data, while `kFileError` means that a file cannot be read or written, and going on after that makes no sense. So `pass_over` rethrows unless `--refused` is given and the remark's exit is `kRefused`. Without the option it always rethrows, and the old behaviour follows from that one condition. The writes to both outputs stay outside the `try` block, so a full disk still ends the run.

Lines can also be refused before `pack` sees them. `LineReader::next` refuses a line that is too long, and its header promises that the next call reads the one behind it. `next_line` relies on that promise by looping until a call returns. The text of such a line is not available, so it cannot go into the file. Writing whatever happens to be in `line` would be worse than writing nothing, so I count these lines as `unread` and let the closing remark mention them.

A second example shows how the counts combine. Of four lines, one packs cleanly, one packs with a loss, one is not JSON and one is too long. Today the run ends at whichever of the last two comes first. With the option there are two packets and one line in the file, and the remark reads "2 of 4 lines refused, 1 of them too long to be read and so not in the file of --refused". The result is `kRefused` rather than `kLoss`, because a missing packet is worse than an incomplete one. Blank lines give no packet today and are skipped before any counting.

The present loop keeps a single `code` that only moves from `kDone` to `kLoss`. With three outcomes and a count to report, I prefer a small `Tally` and one decision at the end. When nothing is refused, the outcome is the same as now: `kLoss` if any packet lost something, and `kDone` otherwise.

The second output should behave like the first, so it is also an `Output`: a regular file appears whole or not at all. It is opened before any input is read, so a wrong path fails early. At the end I call `finish()` on it before `out.commit()`, and its own `commit()` comes last. According to the header, only the replacement can then still fail, so trouble with writing the refused lines shows up before the packets file is replaced. A run that refuses nothing leaves an empty file, which is better than stale lines from an earlier run.

Two uses of the option are mistakes, and I want them rejected as usage errors alongside the other argument checks. Without `--lines` there is no next line to go on with, so the option would do nothing useful. And if both outputs go to the same place, refused JSON would mix with packets on standard output, or one file would replace the other. Standard output can be meant by an empty `output()` or by "-", so I test both forms before I ask `same_file` about real paths.

The help text has to follow. The sentence that the first refused line ends the run is now true only without `--refused`, and the new paragraph has to say that the packets are written even though the exit code is 1. The comment on `Packet::losses` says that a loss turns the exit code into `kLoss`. That no longer holds for a run that also refuses a line, so I correct it too.

A test should pin down the three-line example: both packets present behind their lengths, the broken line byte for byte in the file, the closing count and exit code 1. The same input without the option should still give one packet on standard output and leave an `-o` file alone. Further cases are a too-long line in the middle, a lossy line together with a refused one, and an input without refusals that yields an empty file.

The usage errors deserve cases as well: the option without `-l`, `--refused -` while the packets go to standard output, and the same path for both options. `--refused -` together with `-o packets.bin` should work, since the two outputs are then distinct. What I still have to check is that `finish()` followed by `commit()` does no harm on standard output. The header suggests that it does not, since it describes `finish()` as a step before `commit()`.

@@ -53,10 +53,15 @@
 body, by its "name" or by the types.
 
 -l writes each packet behind its length, a protobuf varint; with --hex or
---base64, each as a line of text. The first line that is refused ends the run.
-Standard output has the packets of the lines before it by then, while a file
-named with -o stays as it was. A line that loses something is written and
-reported, the run goes on, and the exit code is 4.
+--base64, each as a line of text. Without --refused, the first line that is
+refused ends the run. Standard output has the packets of the lines before it by
+then, while a file named with -o stays as it was. A line that loses something is
+written and reported, the run goes on, and the exit code is 4.
+
+With -l and --refused FILE, a refused line is reported and goes into FILE as it
+is, to be mended and packed again, and the run goes on. Only a line too long to
+be read is not in FILE. The packets of the other lines are written, to a file
+named with -o too, and the exit code is 1. FILE is empty if no line is refused.
 
 Examples:
   vynpkt pack envelope.json -o packet.bin
@@ -64,6 +69,7 @@
   vynpkt pack --body photo.jpg envelope.json -o packet.bin
   vynpkt pack --type Telemetry envelope.json -o packet.bin
   vynpkt pack -l envelopes.jsonl -o packets.bin
+  vynpkt pack -l --refused bad.jsonl envelopes.jsonl -o packets.bin
   vynpkt show --header packets.dat | vynpkt pack -l --header -o again.dat
   vynpkt show --types types.txt packets.dat | vynpkt pack -l --types types.txt
   vynpkt pack -l -z --base64 envelopes.jsonl)";
@@ -86,7 +92,8 @@
 
 struct Packet {
     std::string bytes;
-    // Each loss is reported through tell in Pack::pack and turns the exit code into kLoss.
+    // Each loss is reported through tell in Pack::pack and turns the exit code into kLoss, unless
+    // the run also passes over a refused line, which makes it kRefused.
     std::vector<Loss> losses = {};
 };
 
@@ -288,6 +295,9 @@
         app.add_flag("--hex", hex_, "Write each packet as a line of hexadecimal digits");
         app.add_flag("--base64", base64_, "Write each packet as a line of base64");
         app.add_flag("--lenient", lenient_, "Do not tell what of the envelope is left out");
+        app.add_option("--refused", refused_,
+                       "With -l, write refused lines to FILE and go on; see below")
+            ->type_name("FILE");
         options_.add_to(app, false);
     }
 
@@ -303,8 +313,22 @@
         if (!as_text()) {
             out.refuse_terminal();
         }
-        const ExitCode code = lines_ ? pack_lines(out) : pack_one(out);
+        // Opened before any input is read, so that a wrong path is told at once.
+        std::optional<Output> refused;
+        if (!refused_.empty()) {
+            refused.emplace(refused_);
+        }
+        const ExitCode code =
+            lines_ ? pack_lines(out, refused ? &*refused : nullptr) : pack_one(out);
+        // The refused lines are closed first: if that fails, the file of the packets stays as it
+        // was.
+        if (refused) {
+            refused->finish();
+        }
         out.commit();
+        if (refused) {
+            refused->commit();
+        }
         return code;
     }
 
@@ -335,6 +359,24 @@
             throw Failure(ExitCode::kUsage, "--body -",
                           "the envelope comes from standard input already; name its file");
         }
+        if (!refused_.empty()) {
+            check_refused();
+        }
+    }
+
+    // Refused lines need a run of lines, and an output apart from that of the packets.
+    void check_refused() const {
+        if (!lines_) {
+            throw Failure(ExitCode::kUsage, "--refused", "goes only with --lines");
+        }
+        const bool packets_to_standard = output().empty() || is_standard(output());
+        const bool lines_to_standard = is_standard(refused_);
+        const bool both_to_standard = packets_to_standard && lines_to_standard;
+        const bool both_to_files = !packets_to_standard && !lines_to_standard;
+        if (both_to_standard || (both_to_files && same_file(refused_, output()))) {
+            throw Failure(ExitCode::kUsage, "--refused",
+                          "the packets go there already; name another file");
+        }
     }
 
     ExitCode pack_one(Output& out) const {
@@ -345,24 +387,85 @@
         return packet.losses.empty() ? ExitCode::kDone : ExitCode::kLoss;
     }
 
-    ExitCode pack_lines(Output& out) const {
+    // What became of the lines of a run with -l; blank ones do not count.
+    struct Tally {
+        std::size_t packed = 0;
+        std::size_t kept = 0;    // refused, and written to the file of --refused
+        std::size_t unread = 0;  // refused by the reader, so that there is no text to keep
+        bool lossy = false;      // whether any packet lacks something
+    };
+
+    // The output for refused lines is null without --refused. A refused line then throws out of
+    // this loop, so the packets already written stay and no later line is read.
+    ExitCode pack_lines(Output& out, Output* refused) const {
         LineReader lines(input_);
         std::string line;
-        ExitCode code = ExitCode::kDone;
-        // A refused line throws out of this loop, so the packets already written stay and no later
-        // line is read.
-        while (lines.next(line)) {
+        Tally tally;
+        while (next_line(lines, line, tally)) {
             // Blank lines are skipped and give no packet.
             if (is_blank(line)) {
                 continue;
             }
-            const Packet packet = pack(line, lines.place());
-            out.write(written(packet.bytes));
-            // A loss never lowers the code back to kDone, so one lossy line makes the whole run
-            // end with kLoss.
-            code = packet.losses.empty() ? code : ExitCode::kLoss;
-        }
-        return code;
+            const std::optional<Packet> packet = pack_line(line, lines.place());
+            if (packet) {
+                out.write(written(packet->bytes));
+                ++tally.packed;
+                tally.lossy = tally.lossy || !packet->losses.empty();
+            } else if (refused != nullptr) {
+                refused->write(line + "\n");
+                ++tally.kept;
+            }
+        }
+        // A line without a packet is worse than a packet that lacks something.
+        if (tally.kept + tally.unread > 0) {
+            tell({ExitCode::kRefused, Place{input_name(input_)}, summary(tally)});
+            return ExitCode::kRefused;
+        }
+        return tally.lossy ? ExitCode::kLoss : ExitCode::kDone;
+    }
+
+    // Reads the next line, behind any that the reader refuses if the run may pass over them.
+    [[nodiscard]] bool next_line(LineReader& lines, std::string& line, Tally& tally) const {
+        while (true) {
+            try {
+                return lines.next(line);
+            } catch (const Failure& failure) {
+                pass_over(failure);
+                ++tally.unread;
+            }
+        }
+    }
+
+    // Empty for a line that is refused and passed over.
+    [[nodiscard]] std::optional<Packet> pack_line(const std::string& line,
+                                                  const Place& place) const {
+        try {
+            return pack(line, place);
+        } catch (const Failure& failure) {
+            pass_over(failure);
+        }
+        return std::nullopt;
+    }
+
+    // Called while the failure is handled. Reports a refused line, so that the run can go on.
+    // Throws the failure again without --refused, and when it is not the data that is at fault.
+    void pass_over(const Failure& failure) const {
+        if (refused_.empty() || failure.remark().exit != ExitCode::kRefused) {
+            throw;
+        }
+        tell(failure.remark());
+    }
+
+    // Such as "2 of 5 lines refused".
+    [[nodiscard]] static std::string summary(const Tally& tally) {
+        const std::size_t refused = tally.kept + tally.unread;
+        std::string text = std::to_string(refused) + " of " +
+                           std::to_string(refused + tally.packed) + " lines refused";
+        if (tally.unread > 0) {
+            text += ", " + std::to_string(tally.unread) +
+                    " of them too long to be read and so not in the file of --refused";
+        }
+        return text;
     }
 
     // The packet in the form that is asked for.
@@ -512,6 +615,8 @@
     bool hex_ = false;
     bool base64_ = false;
     bool lenient_ = false;
+    // Where refused lines go; empty without --refused, and then the first of them ends the run.
+    std::string refused_;
     PacketOptions options_;
     // Filled in run by options_.read_types and used when reading whole JSON packets.
     MessageTypes types_;
